The threaded-run tests can accept output that the run under test did not produce. Every run in a test writes to the same file, so a run that writes nothing is judged by what the previous run left there. After a worker fails, only the failed group's first motif is looked for, so lines of later motifs, or a gap before the failure, go unnoticed. Runs should be judged by their own output alone. Failed runs, including a failure in the first group or no worker starting, should be checked against the complete output.

The `run` helper always takes its output path from `dir.file("out.txt")`, starts the analysis, and finally returns `read_file(file)`. Nothing between those steps clears the file. Within one test the scratch folder stays the same, so a second run finds the first run's output already in place. The value that `run` returns is therefore whatever the file holds afterwards, whether or not this run wrote it.

That matters because the natural use of the helper is to compare a run on several workers with the output of a run on one worker. Suppose the first run leaves the full text for m0 to m119, and a regression makes the second run return normally without opening its output file. At present `run` returns the first run's text, and an equality check against that text passes. With the old file removed first, the same faulty run yields an empty string and the comparison fails.

The failure test has a related weakness. Its comment says that nothing after the failed group is written, yet the only check is that `"m40\t"` is absent. The group that fails covers motifs 41 to 44 counted from one, which are m40 to m43. If the run skipped that group and went on to write m44, the text would still contain no `"m40\t"` and the test would pass. A hole earlier in the file, such as m12 missing while m13 is present, would pass as well.

For the shared file I remove the previous output at the start of `run`. The alternative is a fresh file name for each run, but then a test that looks at the file after an exception would have to learn which name was used. One fixed path, now given by `output_file`, keeps that simple. `std::filesystem::remove` returns false when the file does not exist, so the first run of a test needs no special case. I do the removal before `CaptureStdout`, so that an error from it cannot leave the capture open.

After a failed run the file may legitimately be missing, depending on when the program opens it. I do not want the tests to rest on that moment, nor on what `read_file` does with a missing path. So `written` returns an empty string when the file does not exist, and its contents otherwise. `run` returns the same thing, and for a successful run an empty result cannot equal a full expected output, so this leniency hides nothing there.

For failed runs I compare with the complete output instead of only searching for names. The program promises to write its sites motif after motif in file order, so whatever a stopped run has written should be a beginning of the complete text. `expect_stops_before` checks that the file's text equals the same number of leading bytes of `whole`. This catches a gap, a reordering or a damaged line before the failure, and it does not depend on how a motif's name appears in a line.

The prefix comparison alone is not enough, because the complete output is also a beginning of itself. A run that reported the failure but wrote every line would satisfy it. So the helper also looks for each motif from the first failed one up to m119 and expects none of them. Taking the example where m44 follows m39 directly, the prefix comparison now fails where m40 should begin, and the loop fails at 44. The tab after the number keeps `m4` from matching `m40`.

I deliberately do not require that some lines are present after a failure. Whether the groups before the failed one are finished and written by the time the run stops depends on scheduling, and a demand for a minimum would make the test unreliable. An empty file is a valid beginning of the output, and it passes both parts of the check. The length comparison is there so that a text longer than the complete output is reported plainly.

The failure test should also cover a failure at motif 0. That is the harder case for the order of the output, because the other workers may already have finished later groups whose lines wait for a turn that never comes. If those lines were flushed when the run stops, they would be the only ones in the file. With `group_size` 4 this group is motifs 1 to 4 in the one-based numbering, so the expected message is "out of memory while analysing motifs 1 to 4", by the same pattern as "41 to 44". The existing case at motif 40 keeps its exact message.

Both cases share one loop, with the message as a `SCOPED_TRACE` so that a failing check says which case it belongs to. The complete output comes from a run on one worker in the same test, and I assert that it has more than 2000 lines before using it, since an empty reference would weaken the comparison. This run comes first on purpose. It leaves a full file behind, so the first failing run also shows that the old output does not survive.

The case where no worker can start currently checks only that a `fatal_error` is thrown. Nothing has been analysed by then, so no motif should have lines in the file. I call the same helper with 0 as the first motif. If the program writes something ahead of the sites, that text is also at the beginning of `whole`, so the check accepts it. Without the removal in `run`, this check would find the text of an earlier successful run and fail for the wrong reason.

The rest is small. The file now uses `std::filesystem` and `std::string` directly, so it includes both headers itself instead of relying on another header for them. The signature of `run` is unchanged, so its existing calls still compile, and each of them gains the fresh file without any change of its own. No expectation is relaxed: the search for `"m40\t"` is still made, now as one step of the loop in the case that fails at motif 40.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,21 @@
         motifs = dir.write("m.txt", m);
         seqs = dir.write("s.fa", s);
     }
+    // The file that every run writes to.
+    std::string output_file() const { return dir.file("out.txt"); }
+    // What the last run wrote there, also when it failed: nothing where it made no file.
+    std::string written() const
+    {
+        const std::string file = output_file();
+        return std::filesystem::exists(file) ? read_file(file) : std::string();
+    }
     // The output of a run with these hooks (the sampled run with `sampled`), its standard
-    // output in `out`.
+    // output in `out`. The file of the run before is removed first: a run that writes
+    // nothing must not be judged by it.
     std::string run(const threaded_run_hooks& hooks, std::string* out = nullptr, bool sampled = false)
     {
-        const std::string file = dir.file("out.txt");
+        const std::string file = output_file();
+        std::filesystem::remove(file);
         testing::internal::CaptureStdout();
         try {
             if (sampled) {
@@ -57,7 +69,7 @@
         const std::string captured = testing::internal::GetCapturedStdout();
         if (out != nullptr)
             *out = captured;
-        return read_file(file);
+        return written();
     }
 };
 
@@ -66,6 +78,16 @@
     reset_settings();
     score_th = -1e9;
     thread_n = workers;
+}
+
+// What a failed run may leave in its file: the beginning of the whole output, without a
+// gap, and no line of the motifs from `first` on.
+void expect_stops_before(const std::string& written, const std::string& whole, int first)
+{
+    EXPECT_LE(written.size(), whole.size());
+    EXPECT_EQ(written, whole.substr(0, written.size())) << "not the beginning of the whole output";
+    for (int i = first; i < 120; ++i)
+        EXPECT_EQ(written.find("m" + std::to_string(i) + "\t"), std::string::npos) << "motif m" << i << " was written";
 }
 
 }  // namespace
@@ -108,6 +130,8 @@
 
     hooks.fail_start = [](int) { return true; };
     EXPECT_THROW(w.run(hooks), fatal_error);
+    // Nobody analysed anything, so no motif has lines.
+    expect_stops_before(w.written(), whole, 0);
 }
 
 #if defined(__linux__)
@@ -157,22 +181,35 @@
 TEST(ThreadedRun, FailureInAWorkerStopsTheRunWithAMessage)
 {
     workload w;
+    set_up(1);
+    const std::string whole = w.run({});
+    ASSERT_GT(split(whole, '\n').size(), 2000u);
+
+    // The very first group, whose turn the lines of all the others wait for, then one with
+    // groups before it.
+    struct failure {
+        int first;
+        const char* message;
+    };
     set_up(8);
-    threaded_run_hooks hooks;
-    hooks.group_size = 4;
-    hooks.before_group = [](int first) {
-        if (first == 40)
-            throw std::bad_alloc();
-    };
-    try {
-        w.run(hooks);
-        FAIL() << "the run reported success";
-    } catch (const fatal_error& e) {
-        EXPECT_STREQ(e.what(), "out of memory while analysing motifs 41 to 44");
-    }
-    // The lines written stop before the failed group: nothing after it.
-    const std::string written = read_file(w.dir.file("out.txt"));
-    EXPECT_EQ(written.find("m40\t"), std::string::npos);
+    for (const failure& f : {failure{0, "out of memory while analysing motifs 1 to 4"},
+             failure{40, "out of memory while analysing motifs 41 to 44"}}) {
+        SCOPED_TRACE(f.message);
+        threaded_run_hooks hooks;
+        hooks.group_size = 4;
+        hooks.before_group = [&f](int first) {
+            if (first == f.first)
+                throw std::bad_alloc();
+        };
+        try {
+            w.run(hooks);
+            FAIL() << "the run reported success";
+        } catch (const fatal_error& e) {
+            EXPECT_STREQ(e.what(), f.message);
+        }
+        // The lines written stop before the failed group: nothing of it or after it.
+        expect_stops_before(w.written(), whole, f.first);
+    }
 }
 
 TEST(ThreadedRun, TheLastGroupsShrinkSoThatTheWorkersFinishTogether)
